The tests for the fixed-size char field helpers leave some gaps. Nothing checks the length that `FixedLen` reports, and `FixedStrCopy` is only exercised on whole arrays, so a copy through a pointer and a size could overwrite the neighbouring bytes of a record unnoticed. The point where a text just fits its field, or is one byte too long, is not pinned either. Please cover these cases, including sizes of zero and one, because these helpers write record layouts where one stray byte damages the next field. The helpers' behaviour stays as it is.

The present checks read `shortField` as "xy" and, with a size of 1, as "x". Those are checks on the text that `FixedStr` returns, and no length is asked for next to them. `FixedLen` has its own `memchr` search in the header instead of sharing one with `FixedStr`, so the two can drift apart without any failure here. A caller that measures a field with one and reads it with the other would then get a mismatch.

The copying checks have a different blind spot. They write into `dst` and compare `std::string(dst, 5)`, which is exactly the five bytes of the array. If `FixedStrCopy` carried its zero fill one byte too far, that comparison would still succeed, because the damaged byte lies outside what it reads. The array form also supplies the size itself, so a size of zero or one never arises from a five-byte `dst`.

I add the length checks beside the reading checks, because `full` and `shortField` already hold the two interesting shapes: a field with no NUL and a field with bytes after its NUL. `FixedLen` gives 4 for `full` and 2 for `shortField`, and a size of 1 gives 1, matching the "x" that `FixedStr` returns. Starting at `shortField + 2` gives 0 because the first byte is NUL, and a size of 0 gives 0 because there is nothing to search. The existing check that `full` still holds "abcd" comes after these calls, so it also confirms that measuring leaves the bytes alone.

For the array form I add the two lengths on either side of the limit. Copying "abcd" into the five-byte `dst` must keep all four characters and end with NUL, while "vwxyz" must lose only its last character and leave "vwxy" plus NUL. The two texts share no letters on purpose: if the second copy did nothing, the old "abcd" would remain and the check would fail. The present lines go from "ab" to the empty text, and neither of those comes near the limit.

The pointer form needs surroundings that can be inspected, so the new test builds an eight-byte `record` filled with '#' and treats the bytes from the third onwards as the field. It then compares the whole record, not just the field. With a size of 4 and the source "abcdef", the expected bytes are "##", "abc", one NUL and "##". With "ab" the field is "ab" and two NULs, and the same four '#' bytes remain. A write on either side of the field therefore shows up directly.

A size of zero deserves its own row. The helper returns early in that case, and without that return `n - 1` would wrap to a huge value and the copy would take the whole source. The row expects all eight '#' bytes to survive. A size of one leaves room for the NUL alone, so "abc" turns into a single zero byte with '#' still following it.

Each row also states the length of the text that should be readable afterwards, and the loop asks both `FixedLen` and `FixedStr` for it with the same size. That ties writing and reading together: for "abcdef" in four bytes the length is 3 and the text is "abc". I write the length in the table rather than computing it from the size, since a computed value would repeat the helper's own arithmetic and could repeat its mistake. The failure message names the size and the source, so a failing row can be identified.

I considered a struct with named neighbouring members, but a flat char array is easier to compare in one step and raises no question of padding. Expected values that contain NUL are built with an explicit length, because a plain literal would stop at the first one. The test names `std::string_view` and `std::memset` itself, so I include their standard headers directly, and the opening comment should mention both ways of passing a field. Production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform path helpers: NativePath's mapping of drive-letter paths onto
  * ONDRA_DRIVE_ROOT or the home folder, the running program's own path and folder, EnsureDirectory
- * on nested, file and empty paths, and the FixedStr helpers for fixed-size char fields.
+ * on nested, file and empty paths, and the FixedStr helpers for fixed-size char fields, given as
+ * an array or as a pointer and a size.
  */
 #include "platform/FixedStr.h"
 #include "platform/Paths.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <string_view>
 
 using namespace platform;
 
@@ -75,6 +79,12 @@
     EXPECT_EQ(FixedStr(shortField), "xy");
     EXPECT_EQ(FixedStr(shortField, 1), "x");
     EXPECT_EQ(FixedStr(nullptr, 5), "");
+    // FixedLen stops where FixedStr does: at the first NUL, else at the given size.
+    EXPECT_EQ(FixedLen(full, sizeof full), 4u);
+    EXPECT_EQ(FixedLen(shortField, sizeof shortField), 2u);
+    EXPECT_EQ(FixedLen(shortField, 1), 1u);
+    EXPECT_EQ(FixedLen(shortField + 2, 6), 0u) << "a field that starts with NUL is empty";
+    EXPECT_EQ(FixedLen(full, 0), 0u);
     EXPECT_EQ(std::string(full, 4), "abcd") << "reading leaves the bytes as they were";
 
     char dst[5];
@@ -87,4 +97,38 @@
     EXPECT_EQ(std::string(dst, 5), std::string("ab\0\0\0", 5));
     FixedStrCopy(dst, "");
     EXPECT_EQ(std::string(dst, 5), std::string(5, '\0'));
+
+    // Four bytes fill the field beside its NUL; a fifth is the first to be dropped.
+    FixedStrCopy(dst, "abcd");
+    EXPECT_EQ(std::string(dst, 5), std::string("abcd\0", 5));
+    FixedStrCopy(dst, "vwxyz");
+    EXPECT_EQ(std::string(dst, 5), std::string("vwxy\0", 5));
 }
+
+TEST(FixedStrTest, SizedCopyStaysInsideItsField) {
+    // The field starts at the record's third byte. The '#' bytes around it stand for the
+    // neighbouring fields, which a copy of any size must leave alone.
+    struct Case {
+        size_t size;
+        std::string_view src;
+        size_t len;        // of the text read back
+        std::string want;  // the whole record afterwards
+    } cases[] = {
+        {0, "abc", 0, "########"},
+        {1, "abc", 0, std::string("##\0#####", 8)},
+        {4, "", 0, std::string("##\0\0\0\0##", 8)},
+        {4, "ab", 2, std::string("##ab\0\0##", 8)},
+        {4, "abc", 3, std::string("##abc\0##", 8)},
+        {4, "abcdef", 3, std::string("##abc\0##", 8)},
+    };
+    for (const auto& c : cases) {
+        char record[8];
+        std::memset(record, '#', sizeof record);
+        char* field = record + 2;
+        FixedStrCopy(field, c.size, c.src);
+        EXPECT_EQ(std::string(record, sizeof record), c.want) << c.size << " " << c.src;
+        EXPECT_EQ(FixedLen(field, c.size), c.len) << c.size << " " << c.src;
+        EXPECT_EQ(FixedStr(field, c.size), std::string(c.src.substr(0, c.len)))
+            << c.size << " " << c.src;
+    }
+}
